The holdings tab has a test that a new slice announces only the table rows that changed, but the realised gain/loss tab has none: its rows are only checked after a single slice. A gain tab that announced the wrong rows, or lost the user's selection, would go unnoticed. Please cover how the gain table follows a sale, a first purchase, a changed opening gain, an equity dropping out, a longer range with the same trading, and a switch of portfolio. Hold both tabs to the same standard, including where each announced row range ends.

The holdings tab has a test that pins down how its table follows a new slice. It watches the model's signals, hands over a second slice, and checks that the euro row is removed, the DEF row is inserted and only the dollar row is reported as changed. It also ends with a switch of portfolio, which must reset the model once. The gain tab's test of its rows hands over one slice with ABC and XYZ and reads the cells. It says nothing about what the model announces when trading changes afterwards.

Both tabs derive from AssetEntriesViewController, which documents that the table is told of the entries and figures that changed with each new slice. The shared base makes it likely that the gain tab behaves well today, but each tab supplies its own figures, and those figures decide whether a row counts as changed. The gain tab's figures come from two snapshots and a trading summary, whereas a holding is read from the last day alone. So the holdings test cannot stand in for the gain tab.

The most telling case is the opening snapshot. The capital gain is the cumulative gain at the end of the range minus the one at its start. If the opening figure changes while the closing snapshot and the summary stay the same, the row must still be announced. A comparison that looked only at the last day would leave an old amount on screen.

The present checks in the holdings test also leave a small gap. For the removal and the insertion they read only argument 1 of the signal, which is the first row of the range. Argument 2, the last row, is never looked at. A removal announced as rows 0 to 1 would pass those particular lines, although only the euro row at 0 is gone. Comparing whole ranges closes this for both tabs.

I do not want to copy four QSignalSpy declarations and their index arithmetic into each step of a new test. ModelAnnouncements owns the four spies and turns their arguments into RowRanges, a vector of first and last rows. One comparison then covers how many announcements there were and which rows they named, so the separate ASSERT_EQ on each count is no longer needed to guard front(). An empty vector reads naturally as nothing announced.

The spies record from their construction on, so each step of the gain test makes a new ModelAnnouncements just before its update. Clearing a single recorder between steps would work too, but a forgotten clear would mix two steps. An earlier recorder goes on listening, which does no harm because its checks run before the next slice arrives.

The cell checks deserve the same sharing. Both row tests declare an identical Case struct with row, column and text, and run an identical loop. A third copy for the gain test would be poor, so CellText and expectCells take their place. The failure message still names the row and the column. The parameter is the common base class, because cellValue() is public there.

The gain test needs snapshots that it can alter step by step. TradedRange holds the opening snapshot, the closing snapshot and the summaries together, and tradedRange() fills it with the very figures that the existing gain row test builds inline. That test then uses the same starting point, and its expected cells stay as they are. tradedSlice() puts the two snapshots on the first and last day of the range, which is where the existing test puts them as well.

Take the first step with values. ABC starts with 5 shares and a cumulative gain of 50 at both ends, so its capital gain shows a dash. Then two shares are sold: the closing snapshot holds 3 shares and a cumulative gain of 65, and the summary has 2 sold, a disposed cost base of −20 and proceeds of 35. The row should read 2 sold, a net of 3, ($20.00), $35.00 and a gain of 65 − 50 = $15.00. Under the present lines no check looks at this transition at all.

In the same step DEF is bought for the first time, with 7 shares for 70. Its row belongs between ABC and XYZ, so the insertion is the range 1 to 1, and the change is 0 to 0 for ABC. I deliberately change a row above the insertion point. If XYZ changed instead, its reported row would be 1 or 2 depending on whether the model announces changes before or after insertions, and that order is not something the test should fix.

The second step lowers ABC's opening gain from 50 to 40 and leaves everything else alone. The gain becomes 65 − 40 = $25.00, and the only announcement is a change of row 0. The third step takes ABC out of both snapshots and the summaries. All three are necessary, because the fixture gathers the group's equities from snapshots as well as summaries. The only announcement is then the removal of row 0.

XYZ is selected at row 1 from the start. It moves to row 2 when DEF arrives and back to row 1 when ABC leaves, and the selected row must still name XYZ each time. The holdings test makes the same demand after its one update. The last step swaps the slice's portfolio for that of another workspace and expects one reset, just as the holdings test does.

A longer range with the same trading is a separate case. Going from 1–7 March to 1–31 March with equal snapshots at the ends changes no figure, so the model should announce nothing, while the title goes from 1 week to 4 weeks, 3 days. The slice carries a new snapshot group each time, so this also shows that rows are compared by their figures and not by the identity of the group. I check the title only up to the opening parenthesis, since the text after it depends on the current date.

I leave out a negative capital gain and zero share counts, because these steps give me no firm text to expect for them. I also leave the drawing checks alone, since this work is about the model's signals and cell values. The tests should pass with the tabs as they stand, and if one fails, the range comparison shows which rows were announced wrongly.

@@ -11,6 +11,7 @@
 #include "PortfolioGainLossViewController.h"
 #include "PortfolioHoldingsViewController.h"
 
+#include "AssetEntriesViewController.h"
 #include "AttributedText.h"
 #include "BaseChartView.h"
 #include "ClockOverride.h"
@@ -48,6 +49,56 @@
         return value.value<AttributedText>().string();
     return value.toString();
 }
+
+// What one cell of a tab should read.
+struct CellText {
+    int row;
+    const char* column;
+    const char* text;
+};
+
+void expectCells(const AssetEntriesViewController& tab, const std::vector<CellText>& cells)
+{
+    for (const CellText& c : cells)
+        EXPECT_EQ(text(tab.cellValue(QString::fromLatin1(c.column), c.row)).toStdString(), c.text)
+            << "row " << c.row << " " << c.column;
+}
+
+// The first and last row of each range that a model announced, in the order of the announcements.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records what a table's model announces from the moment this is made.
+struct ModelAnnouncements {
+    explicit ModelAnnouncements(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset), removals(model, &QAbstractItemModel::rowsRemoved),
+          insertions(model, &QAbstractItemModel::rowsInserted), changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    RowRanges removed() const { return ranges(removals); }
+    RowRanges inserted() const { return ranges(insertions); }
+    RowRanges changed() const
+    {
+        RowRanges rows;
+        for (const auto& arguments : changes)
+            rows.emplace_back(arguments.at(0).value<QModelIndex>().row(), arguments.at(1).value<QModelIndex>().row());
+        return rows;
+    }
+
+    // Removals and insertions carry the parent first, then the first and the last row.
+    static RowRanges ranges(const QSignalSpy& spy)
+    {
+        RowRanges rows;
+        for (const auto& arguments : spy)
+            rows.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return rows;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy removals;
+    QSignalSpy insertions;
+    QSignalSpy changes;
+};
 
 // A portfolio in US dollars with hand-made daily snapshots: the tabs read nothing but the slice.
 struct SnapshotFixture {
@@ -102,6 +153,34 @@
     return snapshot;
 }
 
+// What the gain tab reads: the snapshots at both ends of a range and the trading between them.
+struct TradedRange {
+    PortfolioSnapshot first;
+    PortfolioSnapshot last;
+    PortfolioSnapshotGroup::TradingSummaries summaries;
+};
+
+// ABC is held untouched, XYZ is bought and sold out within the range.
+TradedRange tradedRange(const SnapshotFixture& f)
+{
+    TradedRange range;
+    // ABC holds 5 shares and carries 50 in the last field at both ends, so its gain over the range
+    // is 50 − 50 = 0, shown as a dash.
+    range.first.setEquitySnapshot(f.abc, {dec("5"), std::nullopt, dec("50"), dec("50")});
+    range.last.setEquitySnapshot(f.abc, {dec("5"), std::nullopt, dec("50"), dec("50")});
+    range.last.setEquitySnapshot(f.xyz, {dec("0"), std::nullopt, dec("0"), dec("200")});
+    // For XYZ, 10 shares bought and 10 sold leave a net of 0. The cost base added is 1,000, the
+    // 1,000 disposed shows in parentheses, and the proceeds are 1,200.
+    range.summaries[f.xyz] = {dec("10"), dec("10"), dec("1000"), dec("-1000"), dec("1200")};
+    range.summaries[f.abc] = {dec("0"), dec("0"), dec("0"), dec("0"), dec("0")};
+    return range;
+}
+
+PortfolioDataSlice tradedSlice(SnapshotFixture& f, const TradedRange& range, YearMonthDay first, YearMonthDay last)
+{
+    return f.slice({{first, range.first}, {last, range.last}}, range.summaries, first, last);
+}
+
 TEST(PortfolioHoldingsTab, RowsShowEachHoldingFromTheLastSnapshot)
 {
     SnapshotFixture f;
@@ -113,15 +192,10 @@
                           PortfolioReloadReason::datesChanged());
     // Four rows: EUR and USD first by code, then ABC and XYZ by symbol.
     ASSERT_EQ(tab.holdingsTableView()->model()->rowCount(), 4);
-    struct Case {
-        int row;
-        const char* column;
-        const char* text;
-    };
     // EUR has no rate, so it shows no market value. ABC has no price and a zero cost base, so its
     // price, value and gain cells are empty and its cost base shows a dash. An unknown column id
     // gives an empty cell.
-    const std::vector<Case> cases{
+    const std::vector<CellText> cases{
         {0, "name", "EUR · Euro"},
         {0, "sharesHeld", "€50.00"},
         {0, "marketValue", ""},
@@ -141,9 +215,7 @@
         {3, "marketGain", "$20.00"},
         {3, "unknown", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(tab.cellValue(QString::fromLatin1(c.column), c.row)).toStdString(), c.text)
-            << "row " << c.row << " " << c.column;
+    expectCells(tab, cases);
     const AttributedText gain = tab.cellValue(QStringLiteral("marketGain"), 3).value<AttributedText>();
     // The gain cell is attributed text with a foreground colour from its first character.
     EXPECT_TRUE(gain.foregroundAt(0).has_value()); // emphasised: the gain colour
@@ -293,11 +365,8 @@
     QTableView* table = tab.holdingsTableView();
     table->selectRow(3); // XYZ
     const QAbstractItemModel* model = table->model();
-    // The spies must exist before the second update to record what it announces.
-    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // The recorder must exist before the second update to record what it announces.
+    ModelAnnouncements announced(model);
 
     // A deposit in dollars, the euros spent, a first purchase of DEF: three rows change, XYZ and ABC do not.
     const auto def = f.workspace.equity("DEF");
@@ -308,17 +377,13 @@
     next.setEquitySnapshot(def, {dec("7"), std::nullopt, dec("70"), dec("0")});
     tab.updateCurrentData(f.slice({{day, next}}, {}, day, day), PortfolioReloadReason::portfolioChanged());
 
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(removed.count(), 1);
-    // The removed range starts at row 0, where EUR sat.
-    EXPECT_EQ(removed.front().at(1).toInt(), 0); // EUR
-    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(announced.resets.count(), 0);
+    // The removed range is row 0 alone, where EUR sat.
+    EXPECT_EQ(announced.removed(), (RowRanges{{0, 0}}));
     // Once EUR is gone, the rows are USD 0, ABC 1, DEF 2 and XYZ 3, so DEF goes in at row 2.
-    EXPECT_EQ(inserted.front().at(1).toInt(), 2); // DEF, after ABC
-    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.inserted(), (RowRanges{{2, 2}}));
     // The USD change is reported for row 0 alone, its place after the removal.
-    EXPECT_EQ(changed.front().at(0).value<QModelIndex>().row(), 0); // USD
-    EXPECT_EQ(changed.front().at(1).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(announced.changed(), (RowRanges{{0, 0}}));
     EXPECT_EQ(text(tab.cellValue(QStringLiteral("sharesHeld"), 0)), "$2,234.00");
     EXPECT_EQ(text(tab.cellValue(QStringLiteral("name"), 2)), "DEF");
     // DEF's 7 shares with a cost base of 70 give an average price of 70/7 = 10.00.
@@ -336,7 +401,7 @@
     // row changes.
     elsewhere.portfolio = other.portfolio;
     tab.updateCurrentData(elsewhere, PortfolioReloadReason::portfolioChanged());
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(announced.resets.count(), 1);
 }
 
 TEST(PortfolioHoldingsTab, OneHoldingFillsThePieAndReadsAHundredPercent)
@@ -442,31 +507,12 @@
 TEST(PortfolioGainLossTab, RowsShowTradingOverTheRangeAndTheGainBetweenItsEnds)
 {
     SnapshotFixture f;
-    PortfolioSnapshot first;
-    first.setEquitySnapshot(f.abc, {dec("5"), std::nullopt, dec("50"), dec("50")});
-    PortfolioSnapshot last;
-    // ABC holds 5 shares and carries 50 in the last field at both ends, so its gain over the range
-    // is 50 − 50 = 0, shown as a dash.
-    last.setEquitySnapshot(f.abc, {dec("5"), std::nullopt, dec("50"), dec("50")});
-    last.setEquitySnapshot(f.xyz, {dec("0"), std::nullopt, dec("0"), dec("200")}); // sold out in the range
-    PortfolioSnapshotGroup::TradingSummaries summaries;
-    // For XYZ, 10 shares bought and 10 sold leave a net of 0. The cost base added is 1,000, the
-    // 1,000 disposed shows in parentheses, and the proceeds are 1,200.
-    summaries[f.xyz] = {dec("10"), dec("10"), dec("1000"), dec("-1000"), dec("1200")};
-    summaries[f.abc] = {dec("0"), dec("0"), dec("0"), dec("0"), dec("0")};
-
     PortfolioGainLossViewController tab;
-    tab.updateCurrentData(f.slice({{YearMonthDay(2024, 2, 1), first}, {YearMonthDay(2024, 2, 10), last}}, summaries,
-                                  YearMonthDay(2024, 2, 1), YearMonthDay(2024, 2, 10)),
+    tab.updateCurrentData(tradedSlice(f, tradedRange(f), YearMonthDay(2024, 2, 1), YearMonthDay(2024, 2, 10)),
                           PortfolioReloadReason::datesChanged());
     // One row per equity in the group, ABC then XYZ by symbol.
     ASSERT_EQ(tab.summaryTableView()->model()->rowCount(), 2);
-    struct Case {
-        int row;
-        const char* column;
-        const char* text;
-    };
-    const std::vector<Case> cases{
+    const std::vector<CellText> cases{
         {0, "name", "ABC"},
         {0, "sharesNet", "5"},
         {0, "capitalGain", "—"},
@@ -478,15 +524,107 @@
         {1, "proceedsOfSale", "$1,200.00"},
         {1, "capitalGain", "$200.00"}, // no entry in the first snapshot counts as 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(tab.cellValue(QString::fromLatin1(c.column), c.row)).toStdString(), c.text)
-            << "row " << c.row << " " << c.column;
+    expectCells(tab, cases);
     // 1 to 10 February, counted inclusively, is 10 days.
     EXPECT_TRUE(tab.titleLabel()->text().startsWith("Realized gains/losses over 10 days as of February 10, 2024 ("))
         << tab.titleLabel()->text().toStdString();
     const auto broker = tab.exportBroker();
     ASSERT_NE(broker, nullptr);
     EXPECT_EQ(broker->totalNumberOfItems(), 2);
+}
+
+TEST(PortfolioGainLossTab, ANewSliceAnnouncesOnlyTheRowsThatChanged)
+{
+    SnapshotFixture f;
+    PortfolioGainLossViewController tab;
+    const YearMonthDay first(2024, 3, 1);
+    const YearMonthDay last(2024, 3, 7);
+    TradedRange range = tradedRange(f);
+    tab.updateCurrentData(tradedSlice(f, range, first, last), PortfolioReloadReason::datesChanged());
+    QTableView* table = tab.summaryTableView();
+    table->selectRow(1); // XYZ
+    const auto selectedName = [&] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        return rows.size() == 1 ? text(tab.cellValue(QStringLiteral("name"), rows.front().row())) : QString();
+    };
+
+    // Two ABC are sold and DEF is bought for the first time; XYZ does not change.
+    const auto def = f.workspace.equity("DEF");
+    range.last.setEquitySnapshot(f.abc, {dec("3"), std::nullopt, dec("30"), dec("65")});
+    range.last.setEquitySnapshot(def, {dec("7"), std::nullopt, dec("70"), dec("0")});
+    range.summaries[f.abc] = {dec("0"), dec("2"), dec("0"), dec("-20"), dec("35")};
+    range.summaries[def] = {dec("7"), dec("0"), dec("70"), dec("0"), dec("0")};
+    ModelAnnouncements trades(table->model());
+    tab.updateCurrentData(tradedSlice(f, range, first, last), PortfolioReloadReason::portfolioChanged());
+    EXPECT_EQ(trades.resets.count(), 0);
+    EXPECT_EQ(trades.removed(), RowRanges{});
+    EXPECT_EQ(trades.inserted(), (RowRanges{{1, 1}})); // DEF, between ABC and XYZ
+    EXPECT_EQ(trades.changed(), (RowRanges{{0, 0}}));  // ABC
+    expectCells(tab, {{0, "sharesSold", "2"},
+                      {0, "sharesNet", "3"},
+                      {0, "costBaseDisposed", "($20.00)"},
+                      {0, "proceedsOfSale", "$35.00"},
+                      {0, "capitalGain", "$15.00"}, // 65 − 50
+                      {1, "name", "DEF"},
+                      {1, "sharesBought", "7"},
+                      {1, "costBaseAdded", "$70.00"},
+                      {1, "capitalGain", "—"},
+                      {2, "capitalGain", "$200.00"}});
+    EXPECT_EQ(selectedName(), "XYZ");
+
+    // Only the gain that ABC brings into the range changes: its row is still announced.
+    range.first.setEquitySnapshot(f.abc, {dec("5"), std::nullopt, dec("50"), dec("40")});
+    ModelAnnouncements opening(table->model());
+    tab.updateCurrentData(tradedSlice(f, range, first, last), PortfolioReloadReason::portfolioChanged());
+    EXPECT_EQ(opening.resets.count(), 0);
+    EXPECT_EQ(opening.removed(), RowRanges{});
+    EXPECT_EQ(opening.inserted(), RowRanges{});
+    EXPECT_EQ(opening.changed(), (RowRanges{{0, 0}}));
+    expectCells(tab, {{0, "capitalGain", "$25.00"}}); // 65 − 40
+
+    // ABC leaves both snapshots and the summaries, and with them the table.
+    range.first.setEquitySnapshot(f.abc, {});
+    range.last.setEquitySnapshot(f.abc, {});
+    range.summaries.erase(f.abc);
+    ModelAnnouncements departure(table->model());
+    tab.updateCurrentData(tradedSlice(f, range, first, last), PortfolioReloadReason::portfolioChanged());
+    EXPECT_EQ(departure.resets.count(), 0);
+    EXPECT_EQ(departure.removed(), (RowRanges{{0, 0}}));
+    EXPECT_EQ(departure.inserted(), RowRanges{});
+    EXPECT_EQ(departure.changed(), RowRanges{});
+    expectCells(tab, {{0, "name", "DEF"}, {1, "name", "XYZ"}});
+    EXPECT_EQ(selectedName(), "XYZ");
+
+    // Another portfolio's trading is another table.
+    test::EditorWorkspace other;
+    PortfolioDataSlice elsewhere = tradedSlice(f, range, first, last);
+    elsewhere.portfolio = other.portfolio;
+    ModelAnnouncements swap(table->model());
+    tab.updateCurrentData(elsewhere, PortfolioReloadReason::portfolioChanged());
+    EXPECT_EQ(swap.resets.count(), 1);
+}
+
+TEST(PortfolioGainLossTab, ALongerRangeWithTheSameTradingChangesTheTitleAndNoRow)
+{
+    SnapshotFixture f;
+    PortfolioGainLossViewController tab;
+    const TradedRange range = tradedRange(f);
+    const YearMonthDay first(2024, 3, 1);
+    tab.updateCurrentData(tradedSlice(f, range, first, YearMonthDay(2024, 3, 7)),
+                          PortfolioReloadReason::datesChanged());
+    EXPECT_TRUE(tab.titleText().startsWith("Realized gains/losses over 1 week as of March 7, 2024 ("))
+        << tab.titleText().toStdString();
+
+    // The new slice has a snapshot group of its own, but every figure in it is equal.
+    ModelAnnouncements announced(tab.summaryTableView()->model());
+    tab.updateCurrentData(tradedSlice(f, range, first, YearMonthDay(2024, 3, 31)),
+                          PortfolioReloadReason::datesChanged());
+    EXPECT_TRUE(tab.titleText().startsWith("Realized gains/losses over 4 weeks, 3 days as of March 31, 2024 ("))
+        << tab.titleText().toStdString();
+    EXPECT_EQ(announced.resets.count(), 0);
+    EXPECT_EQ(announced.removed(), RowRanges{});
+    EXPECT_EQ(announced.inserted(), RowRanges{});
+    EXPECT_EQ(announced.changed(), RowRanges{});
 }
 
 TEST(PortfolioGainLossTab, WindowShowsEveryCellsText)
